The merge step of the raw block index is hard to read. Run positions are kept as byte offsets while buffers and run lengths are counted in records, so the record size is multiplied and divided in several spots. The merge loop also does its own buffer bookkeeping for reading and writing, next to the rule that decides which entry comes next. Please tidy this so that positions are counted in one unit and the loop shows the merge order plainly. The index contents, the tie order for equal BIDs, the working file layout and the failure results must stay exactly as they are.

This is a readability change in the code that sorts the raw scan's block entries and merges them. I find no wrong result in the merge. The trouble is that a reader has to do arithmetic and follow buffer handling in order to see that the result is right, and that makes any later change to the merge riskier than it should be.

The first cause is the mix of units. In `CRunCursor`, `next` and `end` are byte offsets, while `kMergeBufferRecords`, `at` and the local `records` are counts of records. `Refill` therefore divides the remaining bytes by `sizeof(CIndexRecord)`, multiplies the record count again for `ReadExact`, and multiplies it once more to move `next` forward. `MergeRuns` has its own multiplication for `runBytes`, `WriteRecords` has one for the write length, and `Build` divides the view's length to get `m_count`.

The second cause is that the merge loop does three jobs. It picks the smallest head, it collects output in `out` and writes it when it reaches `kMergeBufferRecords`, and it reaches into the cursor through `buffer` and `at` to take a record and decide on a refill. The rule that matters, namely that the smallest BID goes first and the earlier run wins a tie, sits between these details. The code that puts a cursor's head on the heap is also written twice, once as `buffer[0].bid` and once as `buffer[cursor.at].bid`.

I want to count in records everywhere and convert to bytes only where a file call needs it. Two small `constexpr` functions, `RecordsToBytes` and `BytesToRecords`, go directly below the `static_assert` that fixes the record at 24 bytes. The layout assumption and the arithmetic that depends on it then stand together. `WriteRecords`, `Refill`, `MergeRuns` and the `m_count` line in `Build` all use them.

The cursor then gets the operations that the loop really needs. `Open` takes the first record of a run and the record after its last one, and fills the first buffer. `Current` gives the record at which the run stands, and `Advance` steps past it and refills the buffer only once it is used up. `Empty` keeps its meaning: after a refill that finds no more records, the buffer is empty and the run is over, which is not a failure.

For the output I add `CRecordWriter`, which holds the buffer and writes it through `WriteRecords`. `Append` writes when the buffer reaches `kMergeBufferRecords` records, which is the point where the present loop writes. `Flush` writes whatever is left. The present code ends with a `WriteRecords` call even if `out` is empty, and I keep that final call without a condition, so the file sees the same sequence of writes as today.

I considered rewording the comments alone. They already explain the byte arithmetic with worked figures, and the need for those figures is a sign that the code does not speak for itself. Another way would be to merge the runs in pairs with a standard algorithm, but that needs more passes over the disk and more working files, which is a change of behaviour and not of style. Keeping the `std::priority_queue` of BID and run index is the right choice, because its pair comparison states the tie rule directly.

The helpers belong in the unnamed namespace beside `CRunCursor`. The header declares `MergeRuns` with the runs file and the run count, and neither that signature nor any other member has to change. The scanner calls `m_blockIndex.Build(lists)` and does not look at the returned value, so it compiles and behaves as before. A general buffered writer in the file class would be a larger design question, and this code has no need for it.

A first example is the default run length of 65536 entries. Today `runBytes` is 1,572,864, and run 2 starts at byte 3,145,728. Under the new lines run 2 starts at record 131072, and `Refill` seeks to `RecordsToBytes(131072)`, which is again 3,145,728. The number in the code becomes the one a reader can check in their head, and the offset in the file stays the same.

A second example is a run length of 2 with three sorted runs whose BIDs are 3 and 5, then 1 and 3, then 4. The runs file is 120 bytes long. Today run 2 has `next` 96 and `end` 120, so `Refill` computes one record. With the new lines `total` is 5, run 2 goes from record 4 up to record 5, and `Refill` again reads one record at byte 96. Both versions produce the BIDs 1, 3, 3, 4, 5, and the 3 from run 0 comes before the 3 from run 1, because the pair with the smaller run index leaves the heap first.

The order of calls inside the loop needs care. `Current` returns a reference into the cursor's buffer, and `Advance` may clear and refill that buffer. `Append` copies the record before `Advance` runs, because `||` evaluates its left side first. A failed write therefore also still returns before any further read, as it does now, and a failed refill returns false from `MergeRuns` just as before.

The run boundaries are the other edge case. When a run holds exactly 2048 records, `Advance` after the last of them calls `Refill`, which finds `end - next` equal to 0, leaves the buffer empty and returns true. The lambda `pushHead` then sees `Empty` and does not put the run back on the heap. If the runs file's length were not a multiple of 24, `BytesToRecords` would drop the odd tail, which is what the division in `Refill` does today for the last run.

One comment has to follow the code. The constructor's comment explains the minimum run length of 1 by saying that `runBytes` in `MergeRuns` is never zero, and that variable goes away. The reason still holds in the new terms: with a run length of at least 1, no two runs start at the same record. The comment on `kMergeBufferRecords` stays true, because the constant is still both the cursor's read buffer and the output flush size.

A test should pin down the behaviour and not the new helpers. It should build an index with a small run length, so that several runs are merged, and repeat one BID across different runs, then check that `Find` returns the offsets and sizes in append order and that `GetCount` equals the number of entries. A second case with a run length above 2048 and more entries than one run holds would exercise the cursor's refill and the flush in the middle of the output. These checks should pass before and after the change, since it alters no result.

@@ -31,6 +31,18 @@
 // the file layout.
 static_assert(sizeof(CIndexRecord) == 24);
 
+// Positions and lengths are counted in records; these two convert them to and
+// from the byte offsets and lengths of the working files.
+constexpr uint64_t RecordsToBytes(uint64_t records)
+{
+    return records * sizeof(CIndexRecord);
+}
+
+constexpr uint64_t BytesToRecords(uint64_t bytes)
+{
+    return bytes / sizeof(CIndexRecord);
+}
+
 // This is both each run cursor's read buffer and the output flush size. With 100 runs, the cursors
 // hold 100 × 2048 × 24 = 4,915,200 bytes.
 constexpr uint64_t kMergeBufferRecords = 2048;
@@ -54,16 +66,26 @@
 
 bool WriteRecords(CBinaryFile& file, const std::vector<CIndexRecord>& records)
 {
-    return file.Write(records.data(), records.size() * sizeof(CIndexRecord));
-}
-
-// Reads one sorted run back a buffer at a time.
+    return file.Write(records.data(), RecordsToBytes(records.size()));
+}
+
+// Reads one sorted run back a buffer at a time. Its positions in the file
+// count records from the start of the runs file.
 struct CRunCursor
 {
-    uint64_t next = 0;  // file offset of the next unread record
-    uint64_t end = 0;
+    uint64_t next = 0;  // the next record to read from the file
+    uint64_t end = 0;   // the record after the run's last one
     std::vector<CIndexRecord> buffer;
     size_t at = 0;
+
+    // Takes the run from record first up to, but not including, record last
+    // and reads its first buffer. False when that read fails.
+    bool Open(CBinaryFile& runs, uint64_t first, uint64_t last)
+    {
+        next = first;
+        end = last;
+        return Refill(runs);
+    }
 
     bool Refill(CBinaryFile& runs)
     {
@@ -71,23 +93,61 @@
         at = 0;
         // A run's last buffer may be shorter than the rest. When no records are left the buffer
         // stays empty, which Empty reports as the run's end; this is not a failure.
-        const uint64_t records = std::min<uint64_t>(kMergeBufferRecords, (end - next) / sizeof(CIndexRecord));
+        const uint64_t records = std::min<uint64_t>(kMergeBufferRecords, end - next);
         if (records == 0)
             return true;
         buffer.resize(records);
         // All cursors share one file, so every refill seeks to its own run first.
-        if (!runs.Seek(next) || !runs.ReadExact(buffer.data(), records * sizeof(CIndexRecord)))
-            return false;
-        next += records * sizeof(CIndexRecord);
+        if (!runs.Seek(RecordsToBytes(next)) || !runs.ReadExact(buffer.data(), RecordsToBytes(records)))
+            return false;
+        next += records;
         return true;
     }
     bool Empty() const { return at >= buffer.size(); }
+    // The record the run stands at; valid while the cursor is not empty and
+    // until the next Advance.
+    const CIndexRecord& Current() const { return buffer[at]; }
+    // Steps past the current record. The buffer is refilled only once it is
+    // used up; false when that read fails.
+    bool Advance(CBinaryFile& runs)
+    {
+        ++at;
+        return !Empty() || Refill(runs);
+    }
 };
 
+// Collects the merged records and writes them to the file a buffer at a time.
+class CRecordWriter
+{
+public:
+    explicit CRecordWriter(CBinaryFile& file)
+        : m_file(file)
+    {
+        m_buffer.reserve(kMergeBufferRecords);
+    }
+
+    // False when the buffer was full and could not be written.
+    bool Append(const CIndexRecord& record)
+    {
+        m_buffer.push_back(record);
+        return m_buffer.size() < kMergeBufferRecords || Flush();
+    }
+    bool Flush()
+    {
+        const bool written = WriteRecords(m_file, m_buffer);
+        m_buffer.clear();
+        return written;
+    }
+
+private:
+    CBinaryFile& m_file;
+    std::vector<CIndexRecord> m_buffer;
+};
+
 } // namespace
 
-// A run length of 0 becomes 1, so every run takes at least one entry and runBytes in MergeRuns is
-// never zero.
+// A run length of 0 becomes 1, so every run takes at least one entry and no two runs start at the
+// same record in MergeRuns.
 CRawBlockIndex::CRawBlockIndex(uint64_t runEntries)
     : m_runEntries(std::max<uint64_t>(runEntries, 1))
 {
@@ -122,7 +182,7 @@
         Clear();
         return false;
     }
-    m_count = m_view.GetLength() / sizeof(CIndexRecord);
+    m_count = BytesToRecords(m_view.GetLength());
     m_built = true;
     return true;
 }
@@ -157,45 +217,36 @@
 // append order across runs as well.
 bool CRawBlockIndex::MergeRuns(CBinaryFile& runs, uint64_t runCount)
 {
-    // Every run but the last holds exactly m_runEntries records, so run r starts at r × runBytes.
-    // With 65536 entries that is 1,572,864 bytes, and run 2 starts at 3,145,728. The last run ends
-    // at the file's length.
-    const uint64_t runBytes = m_runEntries * sizeof(CIndexRecord);
-    const uint64_t total = runs.GetLength();
+    // Every run but the last holds exactly m_runEntries records, so run r starts at record
+    // r × m_runEntries. The last run ends with the file.
+    const uint64_t total = BytesToRecords(runs.GetLength());
     std::vector<CRunCursor> cursors(static_cast<size_t>(runCount));
     using Head = std::pair<int64_t, size_t>;  // BID, run
     // A min-heap over (BID, run) pairs: the pair compares the BID first and then the run index, so
     // ties go to the earlier run.
     std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
+    // A run that has come to its end stays out of the heap.
+    const auto pushHead = [&](size_t r) {
+        if (!cursors[r].Empty())
+            heads.push({cursors[r].Current().bid, r});
+    };
     for (size_t r = 0; r < cursors.size(); ++r) {
-        cursors[r].next = r * runBytes;
-        cursors[r].end = std::min<uint64_t>(total, (r + 1) * runBytes);
-        if (!cursors[r].Refill(runs))
-            return false;
-        if (!cursors[r].Empty())
-            heads.push({cursors[r].buffer[0].bid, r});
-    }
-    std::vector<CIndexRecord> out;
-    out.reserve(kMergeBufferRecords);
+        const uint64_t first = r * m_runEntries;
+        if (!cursors[r].Open(runs, first, std::min<uint64_t>(total, first + m_runEntries)))
+            return false;
+        pushHead(r);
+    }
+    CRecordWriter out(m_file);
     while (!heads.empty()) {
         const size_t r = heads.top().second;
         heads.pop();
-        CRunCursor& cursor = cursors[r];
-        out.push_back(cursor.buffer[cursor.at++]);
-        if (out.size() == kMergeBufferRecords) {
-            if (!WriteRecords(m_file, out))
-                return false;
-            out.clear();
-        }
-        // The cursor is refilled only once its buffer is used up; its next record then rejoins the
-        // heap.
-        if (cursor.Empty() && !cursor.Refill(runs))
-            return false;
-        if (!cursor.Empty())
-            heads.push({cursor.buffer[cursor.at].bid, r});
+        // Append copies the record before Advance may refill the buffer it lies in.
+        if (!out.Append(cursors[r].Current()) || !cursors[r].Advance(runs))
+            return false;
+        pushHead(r);
     }
     // The remainder is flushed here, and it may be empty.
-    return WriteRecords(m_file, out);
+    return out.Flush();
 }
 
 void CRawBlockIndex::Find(int64_t bid, CInt64List& ibs, CInt64List& cbs) const
